The settings store tests check that folders created by a save are private to their owner, but not what permissions the settings file has after a successful save. Please cover both situations: a newly created settings file must be readable and writable by its owner only, even under a permissive umask, and an existing file must keep the permissions its owner chose, such as group read access.

The check that closes the folder test compares `info.st_mode & 07777` with `mode_t(0700)`, so it pins the permissions of the folders a write creates. It says nothing about the settings file inside them. As I know the program, `SaveFileWriter` promises two more things: a new file gets 0600, and a file already there keeps its permissions. A regression in either would pass the folder check, so I want both promises pinned through `IniSettingsStore` itself.

The two promises pull in opposite directions, which is why one assertion is not enough. A save replaces the file under its name, so the permissions of the old inode do not carry over by themselves; the writer has to transfer them. A writer that always left 0600 would satisfy the new-file case but take away group access the user had granted. A writer that relied on the umask could look right for a new file on a machine with a strict umask and wrong elsewhere. I therefore keep the two cases in separate slots next to the folder test, because its name speaks only of folders.

For the new file, I set the umask to 0 around the single `WriteSetting` call. With that umask, a file created with the usual 0666 request would end up as 0666, while the expected result is 0600, so the outcome cannot be right merely because the machine's umask happened to be 077. The umask belongs to the whole process, and a failing `QVERIFY` returns from the slot at once. For that reason I store the result in `written`, restore the umask, and only then check anything.

For the existing file, I write the content by hand and call `chmod`, because the mode given to `chmod` is not reduced by the umask. I use both 0640 and 0644: a writer that gave every file one fixed mode could match one of them but not both. With 0640, a save that dropped the old mode and left 0600 would fail the comparison, and a correct save leaves 0640. I also check that the file contains `New;`, so that a save which changed nothing cannot pass as one that preserved the mode. I leave out modes without owner write permission, since whether such a file should be replaced is a different question.

Reading the mode needs a small helper beside `inodeOf`, with the same `stat` call and the same fallback of 0. For `inodeOf`, two missing paths compare equal, but here a failed `stat` gives 0, which matches none of the expected modes, so a missing file fails the comparison. I apply the mask 07777 in the helper, as the folder check does, so that a stray setuid, setgid or sticky bit is noticed as well. Only the tests gain anything here; the store's behaviour stays as it is.

@@ -53,6 +53,14 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The permission bits of what the path leads to, with setuid, setgid and sticky. A failed stat
+// gives 0, which is no mode a test here expects.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // A disk that takes nothing: every file is left as it was.
@@ -351,6 +359,35 @@
         }
     }
 
+    // A settings file the store creates is the user's alone, even where the umask removes nothing.
+    void createdFileIsTheOwnersOnly()
+    {
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.path());
+        const mode_t umaskBefore = ::umask(0);
+        const bool written = store.WriteSetting(App, Section, Key, QStringLiteral("UTC;"));
+        // Restored before the first check, because a failing check leaves the slot at once.
+        ::umask(umaskBefore);
+        QVERIFY(written);
+        QCOMPARE(modeOf(store.filePath(App)), mode_t(0600));
+    }
+
+    // A save puts a new file in the old one's place, but with the permissions the old one had.
+    void savedFileKeepsItsPermissions()
+    {
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.path());
+        const QString path = store.filePath(App);
+        // Two modes, so that no single fixed mode given to every file can pass.
+        for (const mode_t mode : {mode_t(0640), mode_t(0644)}) {
+            QVERIFY(writeFile(path, "[Marivelle]\nTimeZones=\"Old;\"\n"));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            QVERIFY(store.WriteSetting(App, Section, Key, QStringLiteral("New;")));
+            QVERIFY(contentsOf(path).contains("New;"));
+            QCOMPARE(modeOf(path), mode);
+        }
+    }
+
     // Another program's lock is waited on for the time set only, and then
     // the write says who holds it and leaves the file as it was.
     void heldLockEndsTheWaitWithItsHolder()
